SETANCHOR can take a word such as CENTER for a place on the graphic, but only the exact place. A script that wants an anchor a few pixels away from a corner has to work out position and size itself, because a word followed by two integers is silently read as a point.

Let a known word be followed by a horizontal and a vertical distance in pixels. Existing one-argument and two-argument calls must behave as before. Three arguments without a known word should still give the point of the first two, but now be reported to whoever listens for diagnostics.

At present `setAnchor` decides by the argument count alone. With exactly one argument it reads a word and looks it up in `kAnchors`. With any other count it passes `point(call, 0)` to the graphic, which takes the first two arguments as integers. So a word followed by two numbers never reaches the table: the word itself is read as the x coordinate, the horizontal distance becomes y, and the third argument is dropped. None of the lines on that path report anything, so the author only sees a graphic that is placed by an odd point.

The need is real because the words cover only the edges, the corners and the middle. Whoever wants the anchor two pixels inside the lower right corner has to ask for position and size, add them up and repeat the rounding of `halves`. The engine already does that sum for the exact place, so it is the right spot to add a distance.

A concrete case is a 7 by 4 graphic at (10,20), called with RIGHTLOWER, -2 and -1. Under the present lines the count is three, so the result is `point(call, 0)`: y is -2, and x is whatever the word gives as an integer, probably 0. The anchor lands at (0,-2), far from the graphic. Under the new lines the word gives (17,24), the distance is (-2,-1), and the anchor is (15,23).

The natural form is three arguments: word, dx, dy. Two arguments cannot carry this, since they already mean a plain point and must keep that meaning. I also consider new words for inner places, but each would fix one particular distance, while two integers cover them all. The distance is in screen pixels with the same directions as the position, so a negative value goes left or up. That matches the coordinates that the word itself produces.

The lookup moves into a helper, `anchorPlace`, which returns a `std::optional<CXPoint>`. Today the function tracks a default point and an `isKnown` flag side by side, and the three-argument form would add another branch on that flag. An optional says both things at once, and `setAnchor` then only has to decide what to do with a known or an unknown word. The helper returns at the first match. That is equivalent to the present loop, which runs on to the end, because the words in the table are distinct. This needs `<optional>` from the standard library.

When the word is known, the anchor is the place plus a distance, and the distance is a default `CXPoint` when only the word is given. Adding zero changes nothing, so CENTER alone on the same graphic still gives (13,22), while CENTER with 0 and 5 gives (13,27). The addition uses the `CXPoint` operator, whose sums wrap in 32 bits, as the existing addition of position and size does. An extreme distance therefore needs no treatment of its own.

Three arguments whose first is not a known word need care. A script that passes 30, 40 and a superfluous 9 gets the point (30,40) today, and there is no reason to break it, so this case falls back to `point(call, 0)`. No word in the table is a number, so a coordinate can never be mistaken for a word. A misspelt word such as CENTRE with 5 and 5 takes the same path and keeps its present result. An unknown word on its own keeps giving the default point, which is the origin.

Keeping that fallback silent would hide exactly the mistake that the new form invites. I therefore let the existing report cover it: if nobody knows the word and someone listens, the text is the same "no anchor has the word" followed by the argument. For 30, 40 and 9 it names 30, which is a little blunt but true, and it points at a call that carries an argument without effect. The report does not alter the anchor. One small consequence remains: on this path the first argument is read twice, once as text and once as an integer, and a `Call` calculates an expression at each reading. With two arguments it is still read only once.

On the calling side, `CMC_Runner::call` refuses a method only when there are fewer arguments than its least count, so a third argument does reach this function. The method rows also hold a most count, and the one for SETANCHOR probably says two. It still has to be checked whether the watched path complains about a third argument because of that; the anchor itself does not depend on it.

A test should use the 7 by 4 graphic at (10,20), since the odd width shows the rounding. It should pin (17,24) for RIGHTLOWER alone, (15,23) with -2 and -1, and (13,27) for CENTER with 0 and 5. Two integers must give exactly that point without this report, and 30, 40, 9 must give (30,40) with it. An unknown word alone must still give (0,0) and the report.

@@ -3,9 +3,12 @@
  * by the caller, with the arguments read from the Call. Flips invalidate the graphic after
  * changing it; priority goes through the refresh screen of the graphic's window, which may be
  * absent. Places given by the script are screen coordinates, turned into indexes into the pixel
- * and alpha planes relative to the graphic's position.
+ * and alpha planes relative to the graphic's position. An anchor may also be a word for a place on
+ * the graphic, alone or followed by a distance from that place.
  */
 #include "objects/gfx/graphics_methods.h"
+
+#include <optional>
 
 #include "foundation/byte_reader.h"
 #include "gfx/refresh_screen.h"
@@ -28,7 +31,8 @@
   int x, y;  // in halves of the size
 };
 // Each word names a place on the graphic: 0 is the left or top edge, 1 the middle, 2 the right or
-// bottom edge.
+// bottom edge. The words are distinct and none is a number, so a word is never mistaken for a
+// coordinate.
 constexpr AnchorWord kAnchors[] = {
     {"CENTER", 1, 1}, {"LEFTUPPER", 0, 0}, {"RIGHTUPPER", 2, 0}, {"LEFTLOWER", 0, 2}, {"RIGHTLOWER", 2, 2},
     {"LEFT", 0, 1},   {"RIGHT", 2, 1},     {"TOP", 1, 0},        {"BOTTOM", 1, 2},
@@ -37,6 +41,16 @@
 // Two halves give the whole size, so an odd size still reaches the edge, while one half rounds
 // down: width 7 gives 3 for the middle and 7 for the right edge.
 int halves(int size, int count) { return count == 2 ? size : count * (size / 2); }
+
+// The place that the word names on the graphic; none for an unknown word.
+std::optional<CXPoint> anchorPlace(const CGraphicsObject& graphic, const CXString& word) {
+  for (const AnchorWord& row : kAnchors) {
+    if (word != row.word) continue;
+    // The place is in screen coordinates: RIGHTLOWER of a 7 by 4 graphic at (10,20) is (17,24).
+    return graphic.GetPosition() + CXPoint(halves(graphic.Width(), row.x), halves(graphic.Height(), row.y));
+  }
+  return std::nullopt;
+}
 
 // The index of the pixel at a place of the screen; -1 outside of the graphic.
 std::int64_t pixelIndex(const CGraphicsObject& graphic, CXPoint place) {
@@ -70,25 +84,26 @@
 }
 
 Result setAnchor(CGraphicsObject& graphic, Call& call) {
-  // Any count but one is read as a point of two integers.
-  if (call.count() != 1) {
+  // One argument is a word, three are a word and a distance in pixels; any other count is read as a
+  // point of two integers.
+  const bool hasDistance = call.count() == 3;
+  if (call.count() != 1 && !hasDistance) {
     graphic.setAnchor(point(call, 0));
     return {};
   }
   const CXString word = call.text(0);
-  CXPoint anchor;
-  bool isKnown = false;
-  // The words are distinct, so at most one row matches; an unknown word leaves anchor as a default
-  // CXPoint.
-  for (const AnchorWord& row : kAnchors) {
-    if (word != row.word) continue;
-    // The anchor is in screen coordinates: RIGHTLOWER of a 7 by 4 graphic at (10,20) is (17,24).
-    anchor = graphic.GetPosition() + CXPoint(halves(graphic.Width(), row.x), halves(graphic.Height(), row.y));
-    isKnown = true;
+  const std::optional<CXPoint> place = anchorPlace(graphic, word);
+  if (place) {
+    // RIGHTLOWER with -2 and -1 is two pixels left of the corner and one above it.
+    const CXPoint distance = hasDistance ? point(call, 1) : CXPoint();
+    graphic.setAnchor(*place + distance);
+    return {};
   }
-  if (!isKnown && diagnose::isOn())
+  if (diagnose::isOn())
     diagnose::reportCall(diagnose::Group::arguments, "no anchor has the word " + word.str());
-  graphic.setAnchor(anchor);
+  // An unknown word alone gives the origin. Of three arguments without a known word the first two are
+  // the point, and the third has no effect.
+  graphic.setAnchor(hasDistance ? point(call, 0) : CXPoint());
   return {};
 }
 
